Extend the Units page tests to cover fleets. They do not check a new fleet's morale and empty strengths, or that typed ship counts and a new name reach the chosen fleet. A mistake there could go unnoticed, so these cases should be pinned down.

For a newly added fleet, the present checks compare its location and its name, "New Fleet", and then the selected value of kFleetLocation. Morale and the three strengths are not looked at there. CUnitsPage declares kNewUnitMorale as 0.5f for new units, and CFleet starts warships, galleys and transports at 0, so both expectations follow from the program's own declarations. They belong next to the name check, because the fleet at that point is fresh from kAddFleet.

Typing and renaming need a test of their own. The rename checks that end just before the drop test work on kArmyList and an army, and the page has separate control ids for fleets: kFleetList, kRenameFleet, kWarships, kGalleys and kTransports. The handlers are probably shared, since RenameUnit takes a list id and OnStrengthTyped takes a control id, but a wrong mapping from id to unit or to member would affect fleets alone. I prefer a separate test to more lines in the army rename test, because that test runs on one fixed country, and a fleet can only be added where the country has a port. CountryWithPort provides such a country.

I type 3 into kWarships, 4 into kGalleys and 5 into kTransports, and expect 3.0f, 4.0f and 5.0f in the matching members. The values differ on purpose: if galleys and transports were swapped, the fleet would hold 5 and 4, and two checks would fail. With the same number in each field, that swap would pass.

For the rename, the lists are emptied first, and then one army and one fleet are added. Typing "Home Fleet" and clicking kRenameFleet must give the fleet that name, while the army must still be called "New Army". The second check matters because both lists have a chosen entry at that moment, so a command that read the wrong list would rename the army. I leave out the refused quotes and the length limit, since those concern how text is accepted rather than which unit receives it.

@@ -200,6 +200,8 @@
     EXPECT_EQ(army->location, port);
     EXPECT_EQ(fleet->location, port);  // the last port the country owns and controls
     EXPECT_EQ(fleet->name, "New Fleet");
+    EXPECT_FLOAT_EQ(fleet->morale, 0.5f);
+    EXPECT_EQ(fleet->warships + fleet->galleys + fleet->transports, 0.0f);
     EXPECT_EQ(page.Controls().SelectedValue(U::kFleetLocation), port);
 
     strip->Units()->PlaceUnitMarkers();
@@ -317,6 +319,29 @@
     // again.
     EXPECT_EQ(page.ChosenArmy(), army);
     EXPECT_EQ(page.Controls().ItemText(U::kArmyList, page.Controls().Selection(U::kArmyList)), "");
+}
+
+TEST_F(UnitsPageTest, TypedStrengthsAndRenameReachTheChosenFleet) {
+    auto [country, port] = CountryWithPort();
+    ASSERT_NE(country, nullptr);
+    CUnitsPage& page = ShowUnitsOf(*country);
+    DropAll(page);
+    Click(page, U::kAddArmy);
+    Click(page, U::kAddFleet);
+    const CArmy* army = page.ChosenArmy();
+    const CFleet* fleet = page.ChosenFleet();
+    ASSERT_TRUE(army && fleet);
+    // Three different numbers, so that a value stored in the wrong field shows.
+    TypeAndFinish(page, U::kWarships, "3");
+    TypeAndFinish(page, U::kGalleys, "4");
+    TypeAndFinish(page, U::kTransports, "5");
+    EXPECT_EQ(fleet->warships, 3.0f);
+    EXPECT_EQ(fleet->galleys, 4.0f);
+    EXPECT_EQ(fleet->transports, 5.0f);
+    TypeName(page, U::kFleetList, "Home Fleet");
+    Click(page, U::kRenameFleet);
+    EXPECT_EQ(fleet->name, "Home Fleet");
+    EXPECT_EQ(army->name, "New Army");  // chosen in its own list, but not renamed
 }
 
 TEST_F(UnitsPageTest, DropRemovesTheChosenUnitEvenWhenAnotherSharesItsId) {
